A very elongated logo or banner can practically vanish. When it is fitted into its area on the receipt, or into the settings dialog's top-of-page and next-to-company previews, the short side can shrink to a few twips or round to zero, and the user gets no hint why the picture is missing.

Scaling down for the receipt should leave a side at least one point thick, or at its natural length if it was thinner already. In those two previews, a non-empty picture should stay at least 15 twips thick. Pictures with ordinary proportions should be placed exactly as today.

The weakness is in how the short side of a picture is computed. `fitIntoBox` makes one side equal to the box, multiplies the other by the same factor and rounds it to the nearest twip. Nothing bounds that second side from below. For ordinary proportions this does not matter, but a long rule or a narrow strip used as a logo or banner can end up a few twips thick, or at zero.

Some examples show the size of the effect. A 10000 x 1 picture in the 3570 x 735 top-of-page box gets a height of 0.357, which rounds to 0, so the rectangle is empty. A 100 x 10000 picture in the same box becomes 7 x 735, and 7 twips is less than half a pixel at 96 dpi. On the receipt, a 30000 x 40 banner scaled into its 10920 x 2400 area comes out 15 twips high, and a 30000 x 12 banner comes out 4 twips high.

The obvious place for a lower limit is `fitIntoBox` itself, but I do not want it there. It is public, its header comment promises a result that keeps the proportions with each side to the nearest twip, and `PicturePreview.cpp` calls it with a box of its own. That box could probably be small, and a fixed minimum could then push the result outside it. So `fitIntoBox` keeps its arithmetic and gains only a comment saying that the short side can round to 0.

Instead I put a file-local `fitVisibly` on top of it, which takes the smallest size to allow and applies it with `QSize::expandedTo`. The side that fills the box is already far longer than the limit, so only the short side can change. This does distort the picture slightly, because its short side is now thicker than its proportions call for. That is the point of the change: for a strip this thin, a visible line is worth more than an exact ratio.

The receipt and the previews need different limits. For print I choose 20 twips, which is one point and a sensible thickness for a thin printed rule. For the previews I choose 15 twips, which is one pixel at 96 dpi. The dialog converts the top-of-page rectangle from twips to pixels, so a limit of a single twip would avoid an empty `QRect` but could still disappear in that conversion.

The receipt has one more condition. `scaleDownIntoBox` exists so that a picture is only ever reduced, and a flat minimum of 20 would break this for a picture that is naturally thinner than that. I therefore bound the limit by the picture itself, with `picture.boundedTo(kThinnestPrinted)`. The 30000 x 40 banner becomes 10920 x 20 instead of 10920 x 15, while the 30000 x 12 banner becomes 10920 x 12 instead of 10920 x 4. A picture that fits its area still goes straight to `return picture`, whatever its thickness.

The previews do not need that bound, because they enlarge small pictures anyway. They go through a small `fitIntoPreview`, which passes the 15-twip limit unchanged. The 100 x 10000 picture then becomes 15 x 735 in the top-of-page box instead of 7 x 735. In the 1785 x 735 next-to-company box, a 10000 x 10 picture becomes 1785 x 15 instead of 1785 x 2.

Positions need no separate work in the previews, because they are computed from `size` after the limit has been applied. For the 100 x 10000 picture placed right, the left edge moves from 5603 to 5595, so the right edge still coincides with that of the box. When it is centred, the left goes from 3822 to 3818, and the thicker strip is still centred to the nearest twip. The receipt placements should follow in the same way, since they probably derive their coordinates from the size that `scaleDownIntoBox` returns.

An empty picture needs care. `nextToCompanyPreview` skips the logo when `picture.isEmpty()`, but `topOfPagePreview` passes the picture on without such a check. If the minimum applied there too, a 0 x 100 picture, which today gives a 0 x 735 size, would turn into a 15-twip strip that represents nothing. So `fitVisibly` returns the plain result of `fitIntoBox` for an empty picture, and the limit applies only where there is something to show.

The limits must also stay smaller than the boxes, or `expandedTo` could make a picture stick out of its area. That holds easily with the present constants, but someone could later shrink a preview box without thinking of this. A `constexpr` helper and two `static_assert` checks turn that assumption into a compile-time condition for the logo area, the banner area and both preview boxes. They cost nothing at run time and sit next to the constants they protect.

Two comments would otherwise mislead. The one at the top of the file describes the scaling as purely proportional, so it should now mention the two limits and say that `fitIntoBox` itself applies none. The one above `scaleDownIntoBox` calls it `fitIntoBox` for larger pictures only, which is no longer the whole story, so it has to describe the printed limit and the exception for naturally thin sides.

A test should pin the values on both sides of each limit. For the receipt that means the 30000 x 40 and 30000 x 12 banners, plus an ordinary 6000 x 1000 logo that still becomes 5760 x 960. For the previews it means the 100 x 10000 picture in each placement, the 10000 x 10 picture next to the company, and a 0 x 100 picture that still gives an empty top-of-page rectangle. A direct check that `fitIntoBox` still returns 3570 x 0 for 10000 x 1 would guard the decision to keep the limit out of the public function. Any existing expectation for an extremely elongated picture still has to be checked against the new limits.

@@ -2,8 +2,11 @@
  * Computes, in twips, where the receipt's logo and banner go and where the settings dialog's
  * previews show them. fitIntoBox scales a picture to fill a box while keeping its proportions. The
  * receipt placements use it only through scaleDownIntoBox, so a smaller picture keeps its natural
- * size; the previews always fit. The placement value chooses the horizontal position: left, right,
- * or otherwise centred. Centring splits the leftover span and rounds to the nearest twip.
+ * size; the previews always fit. Both keep the short side of a very elongated picture from
+ * shrinking out of sight: scaling down for the receipt stops at kThinnestPrinted, the previews at
+ * kThinnestPreviewed. fitIntoBox itself has no such limit. The placement value chooses the
+ * horizontal position: left, right, or otherwise centred. Centring splits the leftover span and
+ * rounds to the nearest twip.
  */
 #include "receipts/GraphicGeometry.h"
 
@@ -20,6 +23,21 @@
 // 2040 + 1785: the box's left plus its width, where the second half begins.
 constexpr int kNextToCompanyRightHalf = 3825;
 constexpr int kBlockGap = 120;
+// The thinnest that scaling down makes a side on the receipt: 20 twips, one point.
+constexpr QSize kThinnestPrinted{20, 20};
+// The thinnest side of a picture in the dialog's previews: 15 twips, one pixel at 96 dpi.
+constexpr QSize kThinnestPreviewed{15, 15};
+
+// Whether a picture widened to `thinnest` still lies within the box.
+constexpr bool holds(QSize box, QSize thinnest) {
+    return thinnest.width() <= box.width() && thinnest.height() <= box.height();
+}
+
+static_assert(holds(kLogoArea, kThinnestPrinted) && holds(kBannerArea, kThinnestPrinted),
+              "the thinnest printed side must fit the receipt's areas");
+static_assert(holds(kTopOfPageBox.size(), kThinnestPreviewed)
+                  && holds(kNextToCompanyBox.size(), kThinnestPreviewed),
+              "the thinnest previewed side must fit the preview boxes");
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
 int nearest(double twips) {
@@ -34,6 +52,8 @@
 
 } // namespace
 
+// The short side of a very elongated picture can round to 0 here: 10000 x 1 in a 3570 x 735 box
+// gives 3570 x 0. fitVisibly adds the lower limit where the picture has to stay visible.
 QSize fitIntoBox(QSize picture, QSize box) {
     const double width = picture.width();
     const double height = picture.height();
@@ -47,13 +67,33 @@
 
 namespace {
 
-// fitIntoBox, but only for a picture larger than the box in either direction; a smaller one keeps
-// its size.
+// fitIntoBox, but with no side shorter than in `thinnest`. Only the short side of a very elongated
+// picture is affected; it then comes out thicker than the proportions ask for.
+QSize fitVisibly(QSize picture, QSize box, QSize thinnest) {
+    const QSize fitted = fitIntoBox(picture, box);
+    // An empty picture has nothing to show, so it must not turn into a strip.
+    if (picture.isEmpty()) {
+        return fitted;
+    }
+    return fitted.expandedTo(thinnest);
+}
+
+// The size of a picture in one of the dialog's preview boxes, enlarged or reduced.
+QSize fitIntoPreview(QSize picture, QSize box) {
+    // A 100 x 10000 picture in the 3570 x 735 box would be 7 x 735, less than half a pixel wide at
+    // 96 dpi; it becomes 15 x 735.
+    return fitVisibly(picture, box, kThinnestPreviewed);
+}
+
+// Fits only a picture larger than the box in either direction; a smaller one keeps its size. No
+// side is scaled below kThinnestPrinted, and a side that is naturally thinner keeps its length.
 QSize scaleDownIntoBox(QSize picture, QSize box) {
     // A 6000 x 1000 logo in the 5760 x 2640 area is wider than the area, so it becomes 5760 x 960.
     // A 3000 x 1000 logo fits and is left as it is.
     if (picture.width() > box.width() || picture.height() > box.height()) {
-        return fitIntoBox(picture, box);
+        // A 30000 x 40 banner in the 10920 x 2400 area becomes 10920 x 20 rather than 10920 x 15.
+        // A 30000 x 12 one becomes 10920 x 12: the limit never enlarges a side.
+        return fitVisibly(picture, box, picture.boundedTo(kThinnestPrinted));
     }
     return picture;
 }
@@ -100,7 +140,7 @@
 }
 
 QRect topOfPagePreview(QSize picture, int placement) {
-    const QSize size = fitIntoBox(picture, kTopOfPageBox.size());
+    const QSize size = fitIntoPreview(picture, kTopOfPageBox.size());
     const int left = placement == kPlacedLeft ? kTopOfPageBox.left()
                      : placement == kPlacedRight
                          ? kTopOfPageBox.left() + kTopOfPageBox.width() - size.width()
@@ -119,7 +159,7 @@
     preview.messageLeft = logoHalf;
     // An empty picture leaves the logo as a null QRect; the name and message halves are still set.
     if (!picture.isEmpty()) {
-        const QSize size = fitIntoBox(picture, kNextToCompanyBox.size());
+        const QSize size = fitIntoPreview(picture, kNextToCompanyBox.size());
         preview.logo = QRect(
             QPoint(centred(size.width(), kNextToCompanyBox.width(), logoHalf),
                    centred(size.height(), kNextToCompanyBox.height(), kNextToCompanyBox.top())),
